The tests for a file cut short by another program lose only the second half of it. Nothing checks a scene file that is emptied during its read, which is what a program does when it opens the file to write it anew, nor one that loses part of its vertices. Please cover both for the PLY, OFF and OBJ reads: the read must fail with the same message that names the cause, and the next read must be an ordinary one. Cover mapped files too, emptied or cut at and next to a page boundary.

The callback cutAtFirstReport takes the file's size at the reader's first progress report and truncates the file to size / 2. That divisor is fixed, so each format is tried with exactly one cut. The test then expects a null root and the message that another program cut the file short, and it checks that the next read does not repeat that message.

Half is a rather kind place to cut. A mesh file lists its vertices first and its faces after them, and in the generated files the faces fill more than half of the bytes. Half of the file therefore ends among the faces, and every vertex is still there when the reader goes on. The code that reads vertices never meets a page that has gone, although a real cut is just as likely to fall there.

The other missing case is the most ordinary one in practice. A program that exports over an existing file usually opens it with truncation, so the file drops to zero bytes before anything new is written. For a reader holding a mapping, even the page with the header is gone. The comment in TruncationWatch.h gives a model still being exported and a download overwritten as its reasons for existing, so the tests should contain that event.

I make the share of the file that survives a variable beside fileToCut, called keptPercent, and let the callback compute size * keptPercent / 100. The callback is a plain function pointer taking a UInt32, so it cannot capture anything, and fileToCut already passes its input through the same kind of variable. One callback per cut would also work, but it would repeat the whole body to change one number.

The old behaviour stays as one of the cuts. For a file of 1000001 bytes, size / 2 gives 500000, and size * 50 / 100 gives 500000 as well, since both round down. With 20 the same file keeps 200000 bytes, and with 0 it keeps none. Under the present lines, that file can only ever be left with 500000 bytes. The multiplication is done in the unsigned type that file_size returns, so files of this size are nowhere near overflowing it.

In the read test I add a small table of cuts: 50 among the faces, 20 among the vertices and 0 for the emptied file. A fifth is far enough below the share of the vertices to fall among them in all three formats, so I do not need a separate offset per format. The comment above the table records why these numbers mean what their names say, because someone who changes the generated meshes has to keep that true.

The cuts run in an inner loop within each format, and the check that the whole file reads correctly stays outside it, since the bytes are the same for every cut. The file has to be written again before each cut, because the previous round leaves it shortened. Without that, 20 percent would be taken of the half that was left, and the emptied case would depend on the order of the table. SCOPED_TRACE with the place of the cut tells which combination failed.

I also want the test to prove that the intended cut happened. The callback ignores the result of truncate, so a failed truncation would currently show up only as a read that unexpectedly succeeds. Comparing the file's size after the read with c.bytes.size() * cut.percent / 100 states it directly, and it catches a rewrite that did not restore the full length too. The existing checks on the report, the null root, the exact message and the next read apply to every cut unchanged.

There is good reason to expect the smaller cuts to give the same message. Every page missing after the cut to half is also missing after the cut to a fifth or to zero, so the reader meets a missing page no later than it does today. It may then stumble over zeros in a different place, but TruncationScope collects the fact that a watched mapping was cut, and the handler probably consults it whatever the reader itself concluded. I make no claim about whether the next read of an emptied file succeeds, since an empty OBJ might reasonably be either an error or an empty scene.

At the level of MappedFile, I add a test that goes through four lengths: 0, 1, one byte below ten pages, and exactly ten pages. The existing mapping test probably covers a single cut inside a page, and the boundary is where an error of one would hide. With 40960 bytes kept, text[40959] must still be 'x' and text[40960] must be '\0'. With 0 kept there is no last surviving byte, so that check is skipped and text[0] must already be '\0'.

Two of those lengths need care. When the cut falls inside a page, the rest of that page reads as zeros without any fault, so reading text[kept] alone does not make the mapping notice anything. The test therefore also reads the last byte of the mapping, which lies many pages beyond each cut, before it expects cutShort() to be true. I do not assert that cutShort() is false before that read, because the header does not promise when the answer changes, only that it is true for a file that was cut.

The cost is run time: each format now has one whole read and six further reads, where it had one and two. The meshes have to stay large enough for a progress report to arrive while most of the file is unread, so I leave their size alone. The comment at the top of the file should mention emptying as well, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Another program cuts a file short while it is being read: the viewer must
-// say so, not die of SIGBUS on the pages that are no longer there.
+// Another program cuts a file short, or empties it to write it anew, while it
+// is being read: the viewer must say so, not die of SIGBUS on the pages that
+// are no longer there.
 #include "scenegraph/core/Init.h"
 #include "scenegraph/core/RefPtr.h"
 #include "scenegraph/io/MappedFile.h"
@@ -40,6 +41,31 @@
     EXPECT_TRUE(mapped.cutShort());
     mapped.release();
     EXPECT_TRUE(mapped.cutShort()) << "the answer outlives the mapping";
+}
+
+// Emptied, cut inside the first page, one byte below a page boundary, and on
+// the boundary itself.
+TEST(TruncationWatch, TheMappingKnowsWhereverTheCutFalls)
+{
+    iotest::ScratchFolder folder("TruncationWatchPlaces");
+    for (size_t kept : {size_t(0), size_t(1), 10 * pageBytes - 1, 10 * pageBytes}) {
+        SCOPED_TRACE(kept);
+        fs::path file = folder.path() / (std::to_string(kept) + ".bin");
+        iotest::writeFile(file, std::string(64 * pageBytes, 'x'));
+        MappedFile mapped(file);
+        ASSERT_EQ(mapped.size(), 64 * pageBytes);
+
+        ASSERT_EQ(::truncate(file.c_str(), off_t(kept)), 0);
+        std::string_view text = mapped.text();
+        ASSERT_EQ(text.size(), 64 * pageBytes) << "the mapping keeps the size it was made with";
+        if (kept > 0)
+            EXPECT_EQ(text[kept - 1], 'x') << "the last byte still in the file is the file's";
+        EXPECT_EQ(text[kept], '\0');
+        // The rest of a page cut in its middle reads as zeros without a
+        // fault; the last page is gone after every one of these cuts.
+        EXPECT_EQ(text.back(), '\0');
+        EXPECT_TRUE(mapped.cutShort());
+    }
 }
 
 // A fault in memory nobody watches is the program's own bug and must still
@@ -75,8 +101,9 @@
 }
 
 // The reader is stopped at its first progress report, once it has read the
-// header, and the file is cut to half its size before it goes on.
+// header, and the file is cut to keptPercent of its size before it goes on.
 const fs::path* fileToCut = nullptr;
+size_t keptPercent = 50;
 
 void cutAtFirstReport(UInt32)
 {
@@ -84,7 +111,7 @@
         return;
     std::error_code ignored;
     auto size = fs::file_size(*fileToCut, ignored);
-    (void)!::truncate(fileToCut->c_str(), off_t(size / 2));
+    (void)!::truncate(fileToCut->c_str(), off_t(size * keptPercent / 100));
     fileToCut = nullptr;
 }
 
@@ -136,6 +163,16 @@
         {"part.ply", binaryPly(200000)},
         {"part.off", textOff(200000)},
         {"part.obj", textObj(200000)},
+    };
+    // The faces come last and fill more than half of each file, so half of it
+    // ends among the faces and a fifth among the vertices.
+    const struct {
+        const char* place;
+        size_t percent;
+    } cuts[] = {
+        {"among the faces", 50},
+        {"among the vertices", 20},
+        {"emptied", 0},
     };
     iotest::ScratchFolder folder("TruncatedWhileRead");
     SceneFileHandler& handler = SceneFileHandler::the();
@@ -148,17 +185,24 @@
             NodeRefPtr whole(handler.read(file.c_str()));
             ASSERT_FALSE(whole.isNull()) << handler.getLastError();
         }
-        fileToCut = &file;
-        handler.setReadProgressCB(cutAtFirstReport, false);
-        NodeRefPtr root(handler.read(file.c_str()));
-        handler.setReadProgressCB(previous, false);
-        EXPECT_EQ(fileToCut, nullptr) << "the reader made no report to cut the file at";
-        EXPECT_TRUE(root.isNull());
-        EXPECT_EQ(handler.getLastError(), "Cannot read \"" + file.string() +
-                                              "\": another program cut the file short while it was being read.");
-        // The next read of the shortened file is an ordinary one.
-        NodeRefPtr again(handler.read(file.c_str()));
-        EXPECT_EQ(handler.getLastError().find("cut the file short"), std::string::npos) << handler.getLastError();
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(cut.place);
+            // The cut before this one left the file short.
+            iotest::writeFile(file, c.bytes);
+            fileToCut = &file;
+            keptPercent = cut.percent;
+            handler.setReadProgressCB(cutAtFirstReport, false);
+            NodeRefPtr root(handler.read(file.c_str()));
+            handler.setReadProgressCB(previous, false);
+            EXPECT_EQ(fileToCut, nullptr) << "the reader made no report to cut the file at";
+            EXPECT_EQ(fs::file_size(file), c.bytes.size() * cut.percent / 100);
+            EXPECT_TRUE(root.isNull());
+            EXPECT_EQ(handler.getLastError(), "Cannot read \"" + file.string() +
+                                                  "\": another program cut the file short while it was being read.");
+            // The next read of the shortened file is an ordinary one.
+            NodeRefPtr again(handler.read(file.c_str()));
+            EXPECT_EQ(handler.getLastError().find("cut the file short"), std::string::npos) << handler.getLastError();
+        }
     }
 }
 
